BattleContent can silently leave a test with content that is not on disk. Write ignores a picture that could not be saved and does not notice when an animation file is missing after it was written. An empty folder name sends the files to the root of the disk. A margin that uses up the picture gives a fully transparent PNG, although GetColour still gives a colour for it. These cases should stop with an exception that says what went wrong and, for a picture or animation, names its path. Valid content should be registered and written as before.

BattleContent exists so that a test can ask GetColour for a colour and then look for that colour in a screenshot. That only works if the picture is really on disk and really shows the colour. The present code takes both for granted, so a mistake or a disk problem appears much later, as a pixel of the wrong colour in a test that has nothing to do with the cause.

The clearest gap is in Write. The picture loop calls picture.SavePng(path) and drops the result, although SavePng is declared to return false when the PNG cannot be written. If a directory happens to stand where a picture should go, or the disk is full, the loop simply moves on to the next entry. The screen under test then runs without that picture, and the test fails on a probe, or even passes if it only checks that something is absent.

The animation loop has a similar problem with less to work with. TestPaths::WriteWholeFile returns void, so I have no result to test, and how it reacts to a failure still has to be checked. What I can do from here is ask the file system whether a regular file stands at the path afterwards. That catches a write that left nothing behind, and also a directory sitting at that path. It does not compare the text, so it is a check for presence and nothing more.

The folder argument is the next case. Both loops build the path as folder + "/" + entry.first. With folder set to "build/content" and the entry "data/gui/hex_outline.png", the result is "build/content/data/gui/hex_outline.png", as intended. With an empty folder the same expression gives "/data/gui/hex_outline.png", an absolute path. Depending on permissions, create_directories either throws a puzzling error about "/data" or really makes the folders there. With the new check, the empty name throws std::invalid_argument before any path is built, and the message says that the folder name is empty.

The last case is the margin in AddPicture. Write fills width - 2 * margin by height - 2 * margin pixels, so a 78×85 picture with margin 10 gets a 58×65 box. With margin 39 the same picture gets a box 0 pixels wide and 7 high, so nothing is filled and the PNG stays transparent, while the path is still registered with a colour. Under the new condition, margin 38 is still accepted because 78 is greater than 76, and margin 39 is refused because 78 is not greater than 78. The message then gives the path, 78x85 and the margin.

I put the margin rule in a small function, HasRoomInside, which requires a margin of at least 0 and both sides greater than twice the margin. This also refuses a width or height of 0, which has no pixel to colour. A negative margin would ask FillRect for a box larger than the picture; FillRect clips it, so the result would look like margin 0, but it is surely a slip and I prefer to refuse it. The check comes before the leave-out test, so a bad size is reported even when the path happens to be left out.

I throw instead of using ADD_FAILURE, even though gtest is available through the picture header. Write already throws when create_directories fails, so an exception matches how it behaves today, and it stops at the first bad file. A non-fatal failure would let the test carry on against incomplete content, and a full disk would produce one message per picture. Wrong arguments get std::invalid_argument and failed writes get std::runtime_error, which needs the stdexcept header.

Since both loops build the path and create the parent folders in the same way, I move that step into PreparePath and let it hold the check for an empty folder. Then neither loop can build a path without the check. A single test at the top of Write would also work, but it would leave the joining expression duplicated and separate from the rule that protects it.

The callers should not notice any of this when things go well. The fixture passes a folder to Write, and the tests only read colours through GetColour. File names, colours, sizes and animation text are untouched, and a left-out path is still skipped without an error. The fixture's folder is probably never empty, since its tests could hardly find their content otherwise. The comment at the head of the file should mention the exceptions, because it is where a test author learns what the class promises.

A test could pin down the reachable cases through the public interface. Write with an empty string should throw std::invalid_argument. Write into a scratch folder where a directory already stands at "data/gui/hex_outline.png" should throw std::runtime_error with that path in its message, and the same holds for a directory in the place of an animation file. AddPicture is private, so the margin rule is exercised only by the constructor, which should complete without throwing.

@@ -4,7 +4,9 @@
  * file. The constructor registers every path through AddPicture and AddAnimation, which skip any
  * path in the leave-out set. GetColour gives a test the colour it can look for in a screenshot,
  * and Write puts everything on disk under one folder. Only registered paths are written, so a
- * left-out path is simply absent from the folder.
+ * left-out path is simply absent from the folder. A picture with no room for its colour inside the
+ * margin, an empty folder name and a file that does not reach the disk all throw, so that a test
+ * stops there and does not go on to probe a screen drawn without its content.
  */
 #include "battle_content.h"
 
@@ -12,6 +14,7 @@
 #include "support/test_paths.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -38,6 +41,24 @@
         const int b = 20 + (n * 113) % 220;
         return Rgb{r, g, b};
     }
+
+    // Whether at least one pixel is left to colour inside the margin. For example, a width of 78
+    // takes a margin of 38 but not one of 39.
+    bool HasRoomInside(int width, int height, int margin)
+    {
+        return margin >= 0 && width > 2 * margin && height > 2 * margin;
+    }
+
+    // The place of a "data/..." path below the folder. Creates any missing folders on the way.
+    std::string PreparePath(const std::string& folder, const std::string& relative)
+    {
+        // An empty name would give a path from the root of the disk, such as "/data/gui/...".
+        if (folder.empty())
+            throw std::invalid_argument("BattleContent: the folder name to write to is empty");
+        const std::string path = folder + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
 }
 
 BattleContent::BattleContent(const std::set<std::string>& leaveOut) : mLeaveOut(leaveOut)
@@ -138,6 +159,12 @@
 
 void BattleContent::AddPicture(const std::string& path, int width, int height, int margin)
 {
+    // Without room inside the margin the picture would be saved fully transparent, while GetColour
+    // still gave a colour for it. A left-out path is checked too, since its size is just as wrong.
+    if (!HasRoomInside(width, height, margin))
+        throw std::invalid_argument("BattleContent: no room for the colour of " + path + ", " +
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    " with margin " + std::to_string(margin));
     // A left-out path is neither coloured nor written, and GetColour then returns black for it.
     if (mLeaveOut.count(path))
         return;
@@ -168,20 +195,22 @@
     // inside the margin. For example, 78×85 with margin 10 fills 58×65 starting at (10, 10).
     for (const auto& entry : mSizes)
     {
-        const std::string path = folder + "/" + entry.first;
-        // Creates any missing folders on the way to the file before saving.
-        fs::create_directories(fs::path(path).parent_path());
+        const std::string path = PreparePath(folder, entry.first);
         const Sized& sized = entry.second;
         Picture picture(sized.width, sized.height);
         picture.FillRect(sized.margin, sized.margin, sized.width - 2 * sized.margin, sized.height - 2 * sized.margin,
                          sized.colour.r, sized.colour.g, sized.colour.b);
-        picture.SavePng(path);
+        // A missing picture would only show up later, as a wrong colour in some probe.
+        if (!picture.SavePng(path))
+            throw std::runtime_error("BattleContent: cannot write the picture " + path);
     }
     for (const auto& entry : mAnimations)
     {
-        const std::string path = folder + "/" + entry.first;
-        fs::create_directories(fs::path(path).parent_path());
+        const std::string path = PreparePath(folder, entry.first);
         // Animation text is written as it stands.
         TestPaths::WriteWholeFile(path, entry.second);
-    }
-}
+        // WriteWholeFile returns nothing to test, so look for the file itself.
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error("BattleContent: cannot write the animation " + path);
+    }
+}
